The helper that starts quorsim in these tests waits for it without any time limit. If the program ever stops making progress, the test blocks with it, and nothing in the test's own output says that the program hung.

A run that takes far too long should be killed and should fail the calling test with a message that says so. The outcome should tell such a kill apart from an ordinary exit or from a signal that came from elsewhere. A child that cannot be started at all should also fail the test. Please cover the time limit with tests that do not depend on quorsim hanging.

The cause is one call. After the fork, the parent runs waitpid(pid, &status, 0), which returns only once the child has ended, and the comment above that call already admits that a program that never ends blocks the test there. These tests run a simulator, and a simulation loop that stops advancing is a plausible way for such a program to break. In that case no assertion is reached, so the failure has to come from whatever runs the test binary, probably with little detail.

The wait therefore needs a deadline. I poll waitpid with WNOHANG, which returns 0 while the child is still running and its pid once it has ended, and I sleep five milliseconds between polls. When the deadline passes with the child still running, the parent sends SIGKILL and then makes one blocking waitpid. That last call collects the child, so no zombie is left, and the two output files are still read only after the child has ended.

An alternative is to call alarm in the child just before execv, since a pending alarm survives an exec. It is shorter, but the program could replace the handler or the alarm, and the result would be a plain SIGALRM that the parent has to interpret. An alarm in the parent would interrupt waitpid, but it needs a process-wide signal handler inside the test binary. Polling keeps the whole decision in the parent and needs only the standard clock, the standard thread sleep and kill.

Outcome needs a new field, because signal alone is ambiguous. A child killed by the helper and a child killed by the system for using too much memory both end with SIGKILL. I add timedOut, which is false by default. The existing fields keep their meaning: a timed-out run has signal equal to SIGKILL and exitCode still at -1.

There is a small race at the deadline. The child can exit by itself after the last poll and before the kill. It is then a zombie, the kill has no effect, and the final waitpid returns its real status. So I do not set timedOut simply because the deadline passed. I set it only if the final status says that SIGKILL ended the child, and a program that just made it keeps its own exit code.

A failed fork deserves care here. Today pid would be -1, waitpid would normally find no child and leave status at 0, and WIFEXITED(0) is true on the usual platforms, so the helper would report exitCode 0 for a program that never started. With a kill in the function, a pid of -1 is also dangerous, because kill treats -1 as every process that the caller may signal. I return early for a negative pid, after recording a test failure, so neither the wait nor the kill sees that value.

To test the limit I need a child that reliably outlives it, and quorsim should not offer one. The process handling therefore moves into RunChild, which takes the path of the executable and a limit. RunProgram keeps its signature, supplies the quorsim path and the standard limit, and calls ADD_FAILURE when timedOut is set. Existing calls such as RunProgram(dir, {}) stay as they are. The path literal moves out of the child branch into RunProgram, and the child uses the parameter instead.

The message belongs in RunProgram and not in RunChild, because a test of the limit expects the timeout and must not fail because of it. In a test of quorsim, a timeout is always an error. An exitCode of -1 would already fail a check for 0, but it would not say why. The message names the limit and includes the standard output so far, which probably shows how far the program got.

For the standard limit I choose five minutes. The program really simulates in some of these tests, and a build with sanitizers on a loaded machine can be much slower than a normal one. A limit that is too tight would turn a slow machine into a failing test, which is worse than waiting a few minutes in the rare case of a hang. The limit costs nothing when the program ends normally, apart from up to one polling interval of extra delay.

Two inputs show the difference. If the child is a shell that runs exec sleep 60 and the limit is 200 ms, the present wait returns after about sixty seconds with exitCode 0, as if all were well. Under the new wait the same child is killed shortly after 200 ms, and the outcome has timedOut true, signal SIGKILL and exitCode -1. If the child prints to both streams and exits with 3, both versions give exitCode 3 and signal 0, and the new field stays false.

The tests should pin down three cases: a child past its limit, a child that ends in time with its own status and both streams, and a child that sends SIGKILL to itself well inside the limit. The last case is the one that proves timedOut is more than a copy of the signal. I use /bin/sh for all of them, since the helper already depends on POSIX calls. In the first case, exec makes sleep take over the shell's process, so killing that pid leaves no sleeping process behind.

I do not assert what a killed child printed, because with a limit as short as 200 ms a busy machine might not have let it print anything yet. I also do not test the fork failure, since provoking it would mean exhausting process limits for the whole test run. The helper kills only the direct child and not a process group; that is enough as long as quorsim starts no processes of its own, which is probably the case but still has to be checked.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -19,6 +21,8 @@
 struct Outcome {
   int exitCode = -1;  // when it exited
   int signal = 0;     // when a signal ended it
+  // True only when RunChild killed it at the time limit; signal is then SIGKILL.
+  bool timedOut = false;
   std::string out;
   std::string err;
 };
@@ -31,8 +35,13 @@
   return all.str();
 }
 
-// Runs the program with args in dir, its two streams collected in files.
-Outcome RunProgram(const quortest::TempDir& dir, const std::vector<std::string>& args) {
+// Generous on purpose: it has to end a hung run, not to judge a slow machine or a sanitizer build.
+constexpr std::chrono::minutes kProgramLimit{5};
+
+// Runs the executable at the path program with args in dir, its two streams collected in files.
+// A child still running after limit is killed.
+Outcome RunChild(const quortest::TempDir& dir, const std::string& program,
+                 const std::vector<std::string>& args, std::chrono::milliseconds limit) {
   const std::string outPath = dir.File(".stdout");
   const std::string errPath = dir.File(".stderr");
   // The child (pid 0) redirects its streams and replaces itself with the program; the parent falls
@@ -49,8 +58,6 @@
     dup2(out, STDOUT_FILENO);
     dup2(err, STDERR_FILENO);
     std::vector<char*> argv;
-    // The path is a compile-time literal: the build directory macro joined with "/quorsim".
-    static const std::string program = QUORSIM_BINARY_DIR "/quorsim";
     // argv[0] is the program path; execv takes non-const char pointers but does not write through
     // them.
     argv.push_back(const_cast<char*>(program.c_str()));
@@ -62,15 +69,43 @@
     // buffers that the child copied.
     _exit(127);
   }
+  // Without a child there is nothing to wait for, and kill(-1, ...) would reach other processes.
+  if (pid < 0) {
+    ADD_FAILURE() << "fork failed, " << program << " was not started";
+    return {};
+  }
   Outcome o;
   int status = 0;
-  // There is no timeout: a program that never ends blocks the test here.
-  waitpid(pid, &status, 0);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // With WNOHANG, waitpid returns 0 as long as the child is running.
+  pid_t ended = waitpid(pid, &status, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ended = waitpid(pid, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    // A child that exited just before the kill keeps its own status and did not time out.
+    o.timedOut = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
   if (WIFEXITED(status)) o.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) o.signal = WTERMSIG(status);
   // The files are read only after the child has ended, so they hold all of its output.
   o.out = Slurp(outPath);
   o.err = Slurp(errPath);
+  return o;
+}
+
+// Runs quorsim with args in dir; a run that reaches the time limit fails the calling test.
+Outcome RunProgram(const quortest::TempDir& dir, const std::vector<std::string>& args) {
+  // The path is a compile-time literal: the build directory macro joined with "/quorsim".
+  static const std::string program = QUORSIM_BINARY_DIR "/quorsim";
+  const Outcome o = RunChild(dir, program, args, kProgramLimit);
+  if (o.timedOut) {
+    ADD_FAILURE() << "quorsim was killed after " << kProgramLimit.count()
+                  << " minutes; its output so far:\n" << o.out;
+  }
   return o;
 }
 
@@ -84,6 +119,35 @@
 }
 
 } // namespace
+
+TEST(ChildRunner, AChildPastItsLimitIsKilledAndMarkedAsTimedOut) {
+  quortest::TempDir dir;
+  // exec lets sleep take over the shell's pid, so the kill leaves no process behind.
+  const Outcome o =
+      RunChild(dir, "/bin/sh", {"-c", "exec sleep 60"}, std::chrono::milliseconds(200));
+  EXPECT_TRUE(o.timedOut);
+  EXPECT_EQ(o.signal, SIGKILL);
+  EXPECT_EQ(o.exitCode, -1);
+}
+
+TEST(ChildRunner, AChildThatEndsInTimeKeepsItsStatusAndBothStreams) {
+  quortest::TempDir dir;
+  const Outcome o =
+      RunChild(dir, "/bin/sh", {"-c", "echo out; echo err >&2; exit 3"}, kProgramLimit);
+  EXPECT_FALSE(o.timedOut);
+  EXPECT_EQ(o.signal, 0);
+  EXPECT_EQ(o.exitCode, 3);
+  EXPECT_EQ(o.out, "out\n");
+  EXPECT_EQ(o.err, "err\n");
+}
+
+TEST(ChildRunner, ASigkillFromElsewhereIsNotATimeout) {
+  quortest::TempDir dir;
+  const Outcome o = RunChild(dir, "/bin/sh", {"-c", "kill -KILL $$"}, kProgramLimit);
+  EXPECT_FALSE(o.timedOut);
+  EXPECT_EQ(o.signal, SIGKILL);
+  EXPECT_EQ(o.exitCode, -1);
+}
 
 TEST(ProgramEntry, WithoutArgumentPrintsOnlyTheUsageLineAndExitsZero) {
   quortest::TempDir dir;
